The label tests stay in the comfortable middle of each rule. The blur is tried on a square grid with its centre pixel lit, the see-through walk with transparencies of 50 and 100, and the measured size with few shadow offsets. Mistakes at the limits could pass unnoticed. Please cover those limits: edge pixels, oblong, tiny and empty grids, a reused larger buffer, a transparency just over 50, nested see-through panels, offsets around the blur count, labels smaller than their shadow's room, and the text colour once no skin is active. Existing checks stay, and label behaviour must not change.

The existing checks around the blur rule use a grid of 5 by 5 and light the pixel at (2, 2). That choice is good for working out values by hand, but it hides two kinds of mistake. Width and height are equal, so a routine that mixes them up gives the same answer. The lit pixel is also far enough from the edge that no check asks what a lit pixel on the rim does to the border cells.

I therefore want an oblong grid, 3 wide and 2 high, with the top right pixel lit. One pass sets that cell to 255 and then replaces the cells in reading order by the mean of their four neighbours. The cell to its left becomes 255 / 4 = 63. The lit cell itself then sees only that 63 and becomes 15. In the row below, the middle cell gets 63 / 4 = 15, and the right cell gets (15 + 15) / 4 = 7.

I compare the complete buffer, border included, instead of reading single cells. If a value leaks into the border or lands in the wrong row, the comparison fails and the whole grid is printed. The buffer starts filled with 99, so a border cell that is not cleared shows up as well.

The same grid with every pixel lit pins a second property. Each pass lights the mask again before it averages, so with all pixels lit each pass starts from the same state. One pass and three passes must then give identical cells. The first row is 127, 159, 103 and the second is 95, 127, 57, all by integer division. The present check for a second pass only asks that one cell exceeds 63, which is much looser.

The smallest grids need their own cases. A grid of one pixel has nothing but border around it, so after the averaging its cell is 0 however often it was lit. A grid without width or height has no pixel at all, so the mask must not be asked, and only the border cells are cleared. I count the calls of the mask function to pin the first half of that, because a loop that runs once too often might otherwise leave no trace in the cells.

The last blur case comes from how the effect label uses its buffer. The buffer keeps its size when the label shrinks, so a small grid is regularly laid into a larger vector full of old values. I blur an 8 by 8 grid first, then the 3 by 2 one in the same vector, and compare its first 20 cells with a fresh run. The cells after those 20 must still hold what the large grid left, which shows that the clearing covers exactly the grid.

The margins are simple arithmetic, but they have limits worth a table. With a blur count of 4 and a distance of 1 they are -3 and 5. At a distance of 4 the near margin reaches 0, and at 5 it must stay 0 and not turn positive. The far margin has the mirrored limit: a blur count of 2 with a distance of -3 gives -5 and 0, not -1.

I put the negative distances directly into a TsShadowSettings value and do not go through SetDistance on a label. Whether the setter accepts a negative distance is a separate question, and I do not want these tests to decide it by accident. Through the label I only use distances of 0 and more. With a blur count of 2, a distance of 2 gives margins of 0 and 4, and a distance of 0 gives -2 and 2.

The measured size should follow from the same margins. The present lines check that a label without blur is as wide as the plain text. I add a small table of blur count, distance and extra room: 2 and 3 need 5 pixels, 2 and 2 need 4, and 2 and 0 also need 4, now split over both sides. A blur count of 0 with a distance of 3 needs none, which is the case where adding the margins blindly would give 3. Width and height are both compared, and the caption is set to another text and back so that the label certainly measures again.

For the text colour, the sections in the test give a transparency of 100 to CLEAROWN and 50 to HALFOWN. Any threshold between those two values would satisfy the checks. A section at 51, with a font colour of its own, closes that interval: a label on it must take 0x00123456 from the parent, and a limit that is off by one would give 0x00020304 instead. If the section were missing from the skin, the label would probably get the general text colour, so the check cannot pass by mistake.

Nesting is the other gap in that walk. A see-through panel inside a see-through panel must lead past both to the colour of OWNFONT. A see-through panel inside HALFOWN must stop there and give 0x000A0B0C. I also add an opaque panel of FLAT on the OWNFONT panel. It has no text colour of its own, so its label gets the general 0x00B1B1B1 and not the colour one level up.

When the skin is switched off, the present lines check that the label's font returns to clWindowText. They do not check what a later paint does. SkinLabelColor is documented to answer 0x00FF00FF when no skin is in force, and that value must never end up as visible text. I check the answer, check that ActiveLabelSkin gives no manager, and then repaint the label and expect clWindowText again.

The buffer test ends with a label of 120 by 40. I follow it with a label of 4 by 4, which is smaller than the 8 pixels of room that the skin's shadow takes each way, so the space left for the text is negative. The buffer must keep its size there and also when the label returns to 120 by 40. That the paint at such a size does no harm is my inference, and running the test is what confirms it.

All of this stays in the tests, because I see no sign that the labels themselves are wrong. Where I can work the numbers out by hand I state exact values, since a loose bound would let the same slips through again. Where a result would depend on the font, as with the measured width, I compare two labels with the same text and font instead of writing down a pixel count.

@@ -34,7 +34,8 @@
   for (const char* line :
        {"[OWNFONT]", "COLOR=3355443", "FONTCOLOR=1193046", "GIVEOWNFONT=TRUE", "[CLEAROWN]",
         "TRANSPARENCY=100", "FONTCOLOR=6636321", "GIVEOWNFONT=TRUE", "[HALFOWN]", "COLOR=3355443",
-        "TRANSPARENCY=50", "FONTCOLOR=658188", "GIVEOWNFONT=TRUE"})
+        "TRANSPARENCY=50", "FONTCOLOR=658188", "GIVEOWNFONT=TRUE", "[OVERHALF]", "COLOR=3355443",
+        "TRANSPARENCY=51", "FONTCOLOR=131844", "GIVEOWNFONT=TRUE"})
     s.push_back(line);
   return s;
 }
@@ -92,6 +93,19 @@
   // At 50 the walk stops.
   TsPanel* half = Panel(own, "HALFOWN", Bounds(10, 120, 200, 50));
   EXPECT_EQ(Painted(Label(half, "Half")), 0x000A0B0C);
+  // One more than 50 is passed over like a fully see-through section.
+  TsPanel* over = Panel(own, "OVERHALF", Bounds(220, 70, 50, 40));
+  EXPECT_EQ(Painted(Label(over, "Over")), 0x00123456);
+  // See-through within see-through: the walk goes on past both.
+  TsPanel* nested = Panel(clear, "OVERHALF", Bounds(80, 20, 110, 60));
+  EXPECT_EQ(Painted(Label(nested, "Nested")), 0x00123456);
+  // A walk under way stops at the first section of 50.
+  TsPanel* within = Panel(half, "CLEAROWN", Bounds(80, 5, 110, 40));
+  EXPECT_EQ(Painted(Label(within, "Within")), 0x000A0B0C);
+  // An opaque section without a text colour of its own ends the walk too:
+  // the skin-wide colour, not the one further up.
+  TsPanel* flat = Panel(own, "FLAT", Bounds(220, 120, 50, 50));
+  EXPECT_EQ(Painted(Label(flat, "Flat")), 0x00B1B1B1);
   // A parent without a section ends the walk: the skin-wide colour, not
   // the section further up.
   auto* plain = new TPanel(form);
@@ -157,6 +171,11 @@
   Pump(20);
   EXPECT_EQ(label->Font().Color(), clWindowText);
   EXPECT_EQ(own->Font().Color(), 0x000000FF);
+  // No skin is left to ask: the answer is the mark for "no colour", and a
+  // paint does not take that mark for the text.
+  EXPECT_EQ(ActiveLabelSkin(), nullptr);
+  EXPECT_EQ(SkinLabelColor(panel), 0x00FF00FF);
+  EXPECT_EQ(Painted(label), clWindowText);
   // Without a skin a disabled label is embossed as usual.
   shot = Grab(panel);
   int highlight = 0;
@@ -193,6 +212,83 @@
   EXPECT_GT(at(2, 1), 63);
 }
 
+TEST(BlurTextMask, EdgePixelsOfAnOblongGridLeaveTheBorderClear) {
+  // 3 wide and 2 high, the top right pixel lit, one pass, by hand.
+  std::vector<std::uint8_t> cells(5 * 4, 99);
+  BlurTextMask(cells, 3, 2, 1, [](int x, int y) { return x == 2 && y == 0; });
+  // clang-format off
+  const std::vector<std::uint8_t> corner = {
+      0, 0,  0,  0, 0,
+      0, 0, 63, 15, 0,
+      0, 0, 15,  7, 0,
+      0, 0,  0,  0, 0,
+  };
+  const std::vector<std::uint8_t> full = {
+      0,   0,   0,   0, 0,
+      0, 127, 159, 103, 0,
+      0,  95, 127,  57, 0,
+      0,   0,   0,   0, 0,
+  };
+  // clang-format on
+  EXPECT_EQ(cells, corner);
+  // With every pixel lit each pass starts from 255 everywhere: more passes
+  // give what one gives.
+  for (int passes : {1, 3}) {
+    BlurTextMask(cells, 3, 2, passes, [](int, int) { return true; });
+    EXPECT_EQ(cells, full) << passes;
+  }
+}
+
+TEST(BlurTextMask, TinyAndEmptyGridsEndDark) {
+  // A lone pixel has only the border around it.
+  std::vector<std::uint8_t> lone(3 * 3, 99);
+  BlurTextMask(lone, 1, 1, 4, [](int, int) { return true; });
+  EXPECT_EQ(lone, std::vector<std::uint8_t>(lone.size(), 0));
+  // Without width or height there is no pixel to ask for.
+  struct TGrid {
+    int width, height;
+  };
+  for (const TGrid& g : {TGrid{0, 0}, TGrid{0, 3}, TGrid{3, 0}}) {
+    std::vector<std::uint8_t> cells((g.width + 2) * (g.height + 2), 99);
+    int asked = 0;
+    BlurTextMask(cells, g.width, g.height, 2, [&](int, int) {
+      ++asked;
+      return true;
+    });
+    EXPECT_EQ(asked, 0) << g.width << " x " << g.height;
+    EXPECT_EQ(cells, std::vector<std::uint8_t>(cells.size(), 0)) << g.width << " x " << g.height;
+  }
+}
+
+TEST(BlurTextMask, ASmallGridInAUsedLargerBufferStartsClear) {
+  // A label that shrinks keeps its buffer, with the old blur in it.
+  auto corner = [](int x, int y) { return x == 2 && y == 0; };
+  std::vector<std::uint8_t> used(10 * 10, 0);
+  BlurTextMask(used, 8, 8, 2, [](int, int) { return true; });
+  const std::vector<std::uint8_t> before = used;
+  std::vector<std::uint8_t> fresh(5 * 4, 0);
+  BlurTextMask(used, 3, 2, 1, corner);
+  BlurTextMask(fresh, 3, 2, 1, corner);
+  EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), used.begin()));
+  // What lies behind the small grid is left alone.
+  EXPECT_TRUE(std::equal(used.begin() + 5 * 4, used.end(), before.begin() + 5 * 4));
+}
+
+TEST(ShadowMargins, StopAtTheTextsOwnEdges) {
+  struct TCase {
+    int blur, distance, near_margin, far_margin;
+  };
+  for (const TCase& c : {TCase{4, 1, -3, 5}, TCase{4, 4, 0, 8}, TCase{4, 5, 0, 9},
+                         TCase{0, 0, 0, 0}, TCase{0, 3, 0, 3}, TCase{2, -1, -3, 1},
+                         TCase{2, -3, -5, 0}}) {
+    TsShadowSettings s;
+    s.BlurCount = c.blur;
+    s.Distance = c.distance;
+    EXPECT_EQ(s.NearMargin(), c.near_margin) << c.blur << "," << c.distance;
+    EXPECT_EQ(s.FarMargin(), c.far_margin) << c.blur << "," << c.distance;
+  }
+}
+
 class EffectLabel : public Labels {
  protected:
   TsLabelFX* Fx(TWinControl* parent, const char* text) {
@@ -223,6 +319,16 @@
   EXPECT_EQ(s.Color, 0x00FF0000);
   EXPECT_EQ(s.NearMargin(), 0);
   EXPECT_EQ(s.FarMargin(), 5);
+  // As far off as it is blurred: still no room on the near side.
+  l->Shadow().SetDistance(2);
+  s = l->ShadowSettings();
+  EXPECT_EQ(s.NearMargin(), 0);
+  EXPECT_EQ(s.FarMargin(), 4);
+  // Right under the text: the same room on both sides.
+  l->Shadow().SetDistance(0);
+  s = l->ShadowSettings();
+  EXPECT_EQ(s.NearMargin(), -2);
+  EXPECT_EQ(s.FarMargin(), 2);
   l->Kind().SetKindType(ktCustom);
   l->Kind().SetColor(0x00010203);
   EXPECT_EQ(l->TextColor(), 0x00010203);
@@ -253,6 +359,19 @@
   fx->SetCaption("Sonarix ");
   fx->SetCaption("Sonarix");
   EXPECT_EQ(fx->Width(), plain->Width());
+  // The room follows blur and distance (far - near); without a blur the
+  // distance takes none.
+  struct TRoom {
+    int blur, distance, room;
+  };
+  for (const TRoom& c : {TRoom{2, 3, 5}, TRoom{2, 2, 4}, TRoom{2, 0, 4}, TRoom{0, 3, 0}}) {
+    fx->Shadow().SetBlurCount(c.blur);
+    fx->Shadow().SetDistance(c.distance);
+    fx->SetCaption(plain->Caption() + " ");
+    fx->SetCaption(plain->Caption());
+    EXPECT_EQ(fx->Width(), plain->Width() + c.room) << c.blur << "," << c.distance;
+    EXPECT_EQ(fx->Height(), plain->Height() + c.room) << c.blur << "," << c.distance;
+  }
   // "&" with accelerator handling measures as one blank.
   plain->SetCaption("&");
   TsLabelFX* blank = Fx(form, " ");
@@ -315,6 +434,13 @@
   l->Repaint();
   Pump(10);
   EXPECT_EQ(l->BlurBufferSize(), 122u * 42u * 2u);
+  // Smaller than the shadow's own room (8 each way), and back again.
+  for (const TRect& r : {Bounds(10, 10, 4, 4), Bounds(10, 10, 120, 40)}) {
+    l->SetBoundsRect(r);
+    l->Repaint();
+    Pump(10);
+    EXPECT_EQ(l->BlurBufferSize(), 122u * 42u * 2u) << r.Width() << " x " << r.Height();
+  }
 }
 
 // A shadow colour whose channels differ, laid over a known background: each
